The world tests check that a ready line and a reset line parse, but they do not run either one. A ready start that leaves an engine stopped, or a reset that forgets the position or leaves a crash standing, would go unnoticed here. Please cover a ready start on the ground and in the air, a reset after normal flight and after a crash, and a reset of a world that was never started. Cover both commands from a scenario as well, including their refusal when there is no simulated world. The existing checks must stay.

The present tests treat the `Ready` and `Reset` verbs as parsing results. For the good scenario they check that `commands[3].world.verb` is `Ready` with its flag set and that `commands[4].world.verb` is `Reset`. That shows the parser understands the words, but says nothing about what a world does when it receives them. The program declares real behaviour behind both verbs, so these are the commands whose effect I want to pin down next.

The contract I rely on comes from the world interface. `start_ready` starts at the present position and heading with the engines running and the switches on, either on the ground or in level flight. `reset` goes back to the state of the last start, clears a crash, and fails with a reason when there is no start to go back to. I assert only those promises and leave out figures the interface does not give, such as the exact cruise speed or the flap angle for take-off.

There are two levels to test. `WorldBed` drives a `BuiltinWorld` directly and lets me read `flight().state()`, `running()` and `crashed()`, so a failure points at the world itself. `TestBed` plays a scenario through the host, which also exercises timing and delivery. With only the host level, a wrong heading after a reset would be hard to tell from a command that came late. With only the world level, the route from a scenario line to the world would stay untested. I therefore use both.

For the ready start I loop over ground and air with the same position, latitude 55 and longitude 37, and heading 90. Directly after the start, the position and heading must still be those values within 1e-9. After one simulated second, both engines must report `running()`, the parking brake must be off, and `on_ground` must be the opposite of `airborne`. The ground start must also have some flap out, and the air start must be faster than 50 m/s. I read the flaps after that second, so the check holds whether they are set at once or travel there.

Terrain needs care in that test. `WorldBed::fly` lowers the surface to -400 m so that any test altitude is flyable, and I do the same before giving the 1000 m altitude. The air start then has plenty of room below it, and the result does not depend on the default elevation.

For the reset I first call it on a world that was never started and expect false with a non-empty error. Then I call `fly` and copy the `FlightState` it leaves. The copy matters, because `state()` returns a reference into the world, and comparing that reference with itself would always pass. A second name, `now`, keeps the live reference for reading the state later.

The reset check is only meaningful if the state has really changed beforehand. So I send `AILERON_SET` with 4096, run one second, and assert that the latitude has grown and that the bank differs from the start. I compare the bank for inequality, because the sign relation between the bank token and the bank in `FlightState` is not something this test should decide. After the reset, latitude, longitude, altitude, heading, airspeed and bank must all equal the copied values.

For the crash I want a cause that does not depend on control signs or tuning. I set the altitude to -395 m, which is 5 m above the -400 m surface, and the flight-path angle to -0.3 rad. At 360 km/h, which is 100 m/s, that is a sink rate of almost 30 m/s, while the touchdown limit is 3 m/s. The aircraft reaches the surface in about a fifth of a second, far too soon for lift to bend the path enough. One second of frames is therefore ample, and the test asserts `crashed()` before it resets.

Both resets share the same expectations, so I put them in a local lambda, `reset_to_start`. After the second one I run another second and expect the latitude to grow again. Without that check, a world that restored its numbers but stayed frozen after the crash would pass.

At host level I reuse the northbound flight at 360 km/h and put `5 world reset` at the end of the scenario. After 4 seconds the latitude token should be about 400 m beyond its first value. After 10 seconds it should be about 500 m beyond it, because the flight starts over at 5 seconds. If the reset were ignored, the second figure would be about 1000 m. One frame is 0.055 s, or 5.5 m at this speed, so a tolerance of 20 m absorbs frame rounding and a small speed drift without hiding a missed reset.

The other host test gives only a position, a heading and `ready air`. I read the first latitude after one frame, so the test does not depend on whether the start itself writes the tokens. Ten seconds must then carry the aircraft more than 500 m north with the bank within one degree of level, and the battery master must be on. That covers what a scenario author expects from the command without fixing the cruise speed.

The test with a `BasicWorld` sends only `world start` today and expects a single message. I put `world ready air` and `world reset` on lines 2 and 3 and move the key to line 4. The expected count becomes 3, and each message must contain its own place, for example `s.scenario:2: `. The existing check for the `no simulated world` text on line 1 stays, and so does the check that the NAV1 frequency becomes 4176. I do not demand the same wording for the two new refusals, because the interface only promises a reason.

A few smaller checks mark the boundary between dormant and running. In the test with token 77, the world has already started once the initial state is applied, so `writes_token(77)` must be true. `writes_token(364)` must be false, which matches the comment that the world only reads that switch. In the key effects test the world has had key events and a second of frames but no start, so it must not be running and must not claim token 77.

The parsing test also gains the time and line of the ready and reset commands. In the good scenario the ready line is line 4 at time 6, and the reset line is line 5 at time 7. The comments that describe the tests have to follow, since the opening one should mention ready starts and resets, and the one about `BasicWorld` speaks only of `world start`. I expect the program to meet all of these checks as it stands, although the new tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // World commands from scenario files and the simulator's own key effects: bad
 // values are refused with the file and line, a scenario writing a token the
-// running world owns is told so, and the basic world's key effects.
+// running world owns is told so, and the basic world's key effects. Also the
+// way from dormant to flying and back: a ready start on the ground and in the
+// air, and the reset to the last start, after a crash too.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +47,10 @@
     EXPECT_EQ(good.commands[3].world.verb, vkhost::WorldCommand::Verb::Ready);
     EXPECT_TRUE(good.commands[3].world.flag) << "in the air";
     EXPECT_EQ(good.commands[4].world.verb, vkhost::WorldCommand::Verb::Reset);
+    EXPECT_EQ(good.commands[3].time, 6);
+    EXPECT_EQ(good.commands[3].line, 4);
+    EXPECT_EQ(good.commands[4].time, 7);
+    EXPECT_EQ(good.commands[4].line, 5);
     // A relative stations path is joined to the scenario's directory as written, without
     // collapsing the "..".
     EXPECT_EQ(good.commands[1].world.path, "/sim/panel/../navdata/nav.dat") << "relative to the scenario";
@@ -65,6 +71,9 @@
         "s.scenario")));
     host.apply_initial_scenario_state();
     EXPECT_TRUE(messages.empty()) << messages.front();
+    // The world is started by now: it writes token 77 from here on and only reads token 364.
+    EXPECT_TRUE(host.world().writes_token(77));
+    EXPECT_FALSE(host.world().writes_token(364));
     // Sixty frames are enough for the lines at times 1 and 2 to play, and exactly two messages
     // come out.
     for (int i = 0; i < 60; ++i) host.run_frame();
@@ -78,20 +87,86 @@
     EXPECT_EQ(host.state().token(T::BUS_VOLTAGE), 24);
 }
 
-// With a BasicWorld in place of a simulated one, world start is refused with its line number. The
-// key on the next line still takes effect.
+// With a BasicWorld in place of a simulated one, world start, ready and reset are each refused with
+// their line number. The key on the last line still takes effect.
 TEST(WorldCommands, WithoutASimulatedWorldCommandsAreRefused) {
     vkhost::FakePlatform platform;
     vkhost::BasicWorld none;
     std::vector<std::string> messages;
     vkhost::Host host({"", &platform, "", true, [&](const std::string& m) { messages.push_back(m); }, &none});
     host.set_scenario(std::make_unique<vkhost::ScenarioPlayer>(
-        vkhost::parse_scenario("0 world start\n0 key 65708 4176\n", "s.scenario")));
+        vkhost::parse_scenario("0 world start\n0 world ready air\n0 world reset\n0 key 65708 4176\n", "s.scenario")));
     host.apply_initial_scenario_state();
     host.run_frame();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string place = "s.scenario:" + std::to_string(i + 1) + ": ";
+        EXPECT_NE(messages[i].find(place), std::string::npos) << messages[i];
+    }
     EXPECT_NE(messages[0].find("s.scenario:1: no simulated world"), std::string::npos) << messages[0];
     EXPECT_EQ(host.state().token(T::NAV1_FREQUENCY), 4176) << "the key effects stay";
+}
+
+// A ready start keeps the position and heading it finds. On the ground it stands with the brakes
+// off and the flaps out; in the air it already flies.
+TEST(WorldCommands, AReadyStartRunsTheEnginesOnTheGroundAndInTheAir) {
+    for (bool airborne : {false, true}) {
+        SCOPED_TRACE(airborne ? "air" : "ground");
+        WorldBed bed;
+        bed.command("elevation -400");
+        bed.command("position 55 37 1000");
+        bed.command("heading 90");
+        std::string error;
+        ASSERT_TRUE(bed.world.start_ready(bed.state, airborne, &error)) << error;
+        EXPECT_TRUE(bed.world.running());
+        const vkhost::FlightState& now = bed.world.flight().state();
+        EXPECT_NEAR(now.latitude, 55, 1e-9);
+        EXPECT_NEAR(now.longitude, 37, 1e-9);
+        EXPECT_NEAR(now.heading, 90, 1e-9);
+        bed.run(1);
+        EXPECT_EQ(now.on_ground, !airborne);
+        EXPECT_FALSE(bed.world.parking_brake());
+        for (const vkhost::Engine& e : bed.world.engines().engines()) EXPECT_TRUE(e.running());
+        if (airborne) {
+            EXPECT_GT(now.tas, 50.0);
+        } else {
+            EXPECT_GT(bed.world.flaps(), 0.0);
+        }
+    }
+}
+
+TEST(WorldCommands, ResetBringsBackTheLastStartAndClearsACrash) {
+    WorldBed bed;
+    std::string error;
+    EXPECT_FALSE(bed.world.reset(bed.state, &error)) << "never started: nothing to go back to";
+    EXPECT_FALSE(error.empty());
+    bed.fly(55, 37, 1000, 0, 360);
+    const vkhost::FlightState start = bed.world.flight().state();  // a copy
+    vkhost::FlightState& now = bed.world.flight().state();
+    auto reset_to_start = [&] {
+        error.clear();
+        ASSERT_TRUE(bed.world.reset(bed.state, &error)) << error;
+        EXPECT_FALSE(bed.world.crashed());
+        EXPECT_DOUBLE_EQ(now.latitude, start.latitude);
+        EXPECT_DOUBLE_EQ(now.longitude, start.longitude);
+        EXPECT_DOUBLE_EQ(now.altitude, start.altitude);
+        EXPECT_DOUBLE_EQ(now.heading, start.heading);
+        EXPECT_DOUBLE_EQ(now.tas, start.tas);
+        EXPECT_DOUBLE_EQ(now.bank, start.bank);
+    };
+    bed.key(sim_events::AILERON_SET, 4096);
+    bed.run(1);
+    ASSERT_GT(now.latitude, start.latitude);
+    ASSERT_NE(now.bank, start.bank);
+    reset_to_start();
+    // 5 m above the surface at -400 m, sinking at almost 30 m/s.
+    now.altitude = -395;
+    now.gamma = -0.3;
+    bed.run(1);
+    ASSERT_TRUE(bed.world.crashed());
+    reset_to_start();
+    bed.run(1);
+    EXPECT_GT(now.latitude, start.latitude) << "it flies again";
 }
 
 // Transponder digits step within 0–7 without carrying. From 0x1277, +1 wraps the units to 0x1270
@@ -118,6 +193,8 @@
     EXPECT_EQ(bed.token(T::COM_TRANSMIT), 0);
     bed.run(1);
     EXPECT_EQ(bed.token(T::LATITUDE), 0) << "a dormant world writes no flight tokens";
+    EXPECT_FALSE(bed.world.running()) << "neither keys nor frames start it";
+    EXPECT_FALSE(bed.world.writes_token(77));
 }
 
 }  // namespace
@@ -150,5 +227,30 @@
     EXPECT_EQ(bed.token(T::AILERON_POSITION), 4096);
 }
 
+// 100 m/s north with a reset at 5 s: after ten seconds the aircraft is about 500 m from its start,
+// not 1000 m.
+TEST(WorldInTheHost, AScenarioResetTakesTheFlightBackToItsStart) {
+    vkhost::TestBed bed;
+    bed.load_scenario(
+        "0 world position 55 37 1000\n0 world heading 0\n0 world speed 360\n0 world state air\n"
+        "0 world throttle 0.5\n0 world start\n5 world reset\n");
+    double north0 = bed.token(T::LATITUDE);
+    bed.run_seconds(4);
+    EXPECT_NEAR(bed.token(T::LATITUDE) - north0, 400.0, 20.0) << "before the reset";
+    bed.run_seconds(6);
+    EXPECT_NEAR(bed.token(T::LATITUDE) - north0, 500.0, 20.0) << "5 s after the reset";
+}
+
+TEST(WorldInTheHost, AScenarioReadyStartFliesWithoutFurtherCommands) {
+    vkhost::TestBed bed;
+    bed.load_scenario("0 world position 55 37 1000\n0 world heading 0\n0 world ready air\n");
+    bed.run_frames(1);
+    double north0 = bed.token(T::LATITUDE);
+    bed.run_seconds(10);
+    EXPECT_GT(bed.token(T::LATITUDE) - north0, 500.0) << "faster than 50 m/s";
+    EXPECT_NEAR(bed.token(T::BANK), 0.0, 1.0);
+    EXPECT_EQ(bed.token(T::BATTERY_MASTER), 1);
+}
+
 }  // namespace
 }  // namespace worldtest
